getEmbeddings does its most expensive preparation before it knows whether any speaker mask needs the model. It allocates and clears both model inputs and copies the whole chunk into the three-row waveform, even when every mask then falls below the activity threshold and gets only zeros. A quiet chunk therefore pays for inputs that no prediction reads. Such a call should create no model inputs and copy no audio, and so cannot fail on allocating them. The embeddings, their order, the mask checks and the behaviour for active masks must stay as they are.

The function creates `waveform` and `maskInput` as soon as the masks have been checked, then fills the waveform rows from the audio. Only afterwards does the loop over the masks sum each one and compare the sum with `minActivityThreshold`. A mask below the threshold gets a vector of zeros and the loop continues, so for that mask neither array is ever read.

When this happens for every mask, all of the preparation is wasted. The waveform holds three rows of 160000 floats, which is 1,920,000 bytes to allocate and clear, and up to the same amount of audio is then copied into it. The chunked diarizer calls this function with `config.minActiveFramesCount` as the threshold, so a chunk in which nobody speaks for long enough probably takes this path regularly.

The cause is only the order of the work. Nothing in the threshold check depends on the arrays: it needs the mask values and the threshold. The inputs can therefore wait until the loop reaches the first mask that passes the check, and after that they can serve all later masks of the same call.

Take a chunk of 160000 samples with three masks of 589 frames whose sums are 0, 5 and 9, and a threshold of 10. The present lines allocate both arrays, copy 160000 samples into row 0 and then return three zero vectors. With the new lines the loop appends the same three zero vectors, the optional `input` is still empty at the end, and no array has been created.

Now take 80000 samples and masks with sums 5, 589 and 0. Today the audio is copied and repeated to fill row 0 before the first mask is looked at. In the new version mask 0 gets its zeros first, mask 1 causes the inputs to be built, and mask 2 gets zeros again. `validFrames` is 295 as before, so mask 1 has 295 values copied and the first 294 repeated after them. The model receives the same two inputs, and the results keep their order.

I want the waveform, the mask input and the feature provider to come into existence together, because none of them is useful without the others. A small class in the anonymous namespace, `ChunkInput`, expresses that: its constructor allocates both arrays and lays out the audio, and `setMask` rewrites the mask. The function then holds a `std::optional<ChunkInput>` and calls `emplace` on it when a mask first needs a prediction.

A simpler alternative is a separate pass over the masks that returns early when none is active. It would either sum each active mask twice or need a list of stored sums, and the threshold comparison would exist in two places that have to agree. Building on first use keeps one comparison and one loop, and it leaves the reason for the delay right next to the check.

Another route is `getPooledBuffer` on the optimizer, which would save allocations between calls. It returns a matching buffer uncleared, so stale audio from a longer chunk would have to be wiped, and the audio would still be copied for quiet chunks. It would also keep about 2 MB alive between calls. It addresses a different cost, so I leave it aside.

The provider can be built once as well. At present each active mask gets a new `ZeroCopyDiarizerFeatureProvider`, although it always wraps the same two array objects. Feature values share their arrays by reference, so a provider kept in `ChunkInput` presents whatever `setMask` wrote last. Predictions in this loop are synchronous, so the mask is not rewritten while one is running.

Member order matters in the class. The provider is initialised from `waveform` and `maskInput`, and C++ initialises members in declaration order, so both arrays have to be declared before it. The constructor also keeps the present allocation order, waveform first and then mask, so if both allocations were to fail, the same one would still report it.

`setMask` must keep clearing the full storage of the mask array, not only the frames it writes. The array still holds the previous mask when the next one is written, and with no samples `validFrames` is 0, so nothing is copied and the mask stays all zero. The full clearing also keeps rows 1 and 2 at zero. The repeat length can come from the mask itself, since the masks have been checked to share one length that also sizes the input.

`samples` and `validFrames` stay in the function, because they depend only on the audio and frame counts and cost almost nothing to compute. The constructor works out its own sample count from the span for the row layout. The row loop keeps its stop condition, so 200000 samples still give 160000 in row 0 and 40000 in row 1, and samples beyond three rows are still ignored.

One difference is noticeable from outside. If allocating the inputs fails, a call whose masks are all below the threshold throws today but will return its zeros afterwards. That seems right, since the call never needed the memory. A call with at least one active mask still throws before its first prediction. The mask length checks run ahead of all this, so their errors do not move.

The existing tests already cover a mixed list of masks, a sum exactly at the threshold and masks of unequal length, and those expectations should hold unchanged. A useful addition is a list made up only of inactive masks, expecting one 256-value zero vector per mask. A second is two different active masks in one call compared with two separate calls, which would catch a mask left over in the shared input. The missing allocation itself is harder to pin down, because the extractor creates its own `ANEMemoryOptimizer`.

@@ -1,6 +1,7 @@
 /*
  * Turns one chunk of audio and a set of speaker masks into one embedding per mask. The audio is
- * laid out once in a three-row input, then each mask is written in turn into a shared mask input
+ * laid out once in a three-row input, when the first mask passes the activity check. Each mask
+ * that passes is written in turn into one mask input shared by all predictions of the call,
  * and the model is run on the two together. Audio shorter than a row is repeated to fill it, and
  * the mask is repeated over the matching number of frames so that both stay in step. Results keep
  * the order of the masks, with zeros standing in where there was no prediction or no output array.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "Diarizer/Chunked/DiarizerError.h"
@@ -33,6 +35,52 @@
     present += n;
   }
 }
+
+// The model's two inputs for one chunk. The waveform is laid out once, on construction; the mask
+// is rewritten before each prediction. The provider shares both arrays, so one serves them all.
+class ChunkInput {
+ public:
+  ChunkInput(ANEMemoryOptimizer& optimizer, std::span<const float> audio, std::int64_t frames)
+      : waveform(optimizer.createAlignedArray({3, kWindow}, coreml::MLMultiArrayDataType::float32)),
+        maskInput(optimizer.createAlignedArray({3, frames}, coreml::MLMultiArrayDataType::float32)),
+        provider({{"waveform", coreml::MLFeatureValue::make(waveform)},
+                  {"mask", coreml::MLFeatureValue::make(maskInput)}}) {
+    // Samples fill the rows one after the other; audio shorter than one row is repeated.
+    auto* wave = static_cast<float*>(waveform->dataPointer());
+    // The distance between rows is taken from the array, since its storage may be wider than
+    // kWindow.
+    const std::int64_t rowStride = waveform->strides()[0];
+    const auto samples = static_cast<std::int64_t>(audio.size());
+    for (std::int64_t row = 0; row < 3; ++row) {
+      const std::int64_t from = row * kWindow;
+      // With 200000 samples, row 0 takes 160000, row 1 takes 40000 and the loop stops at row 2.
+      // Samples beyond three rows are not used.
+      if (from >= samples) break;
+      const std::int64_t n = std::min(kWindow, samples - from);
+      std::copy_n(audio.begin() + from, n, wave + row * rowStride);
+    }
+    if (samples > 0 && samples < kWindow) repeatToFill(wave, samples, kWindow);
+  }
+
+  // Writes the first `validFrames` values of `m` into row 0 and repeats them up to the length of
+  // `m`, which must be the frame count given on construction.
+  void setMask(const std::vector<float>& m, std::int64_t validFrames) {
+    auto* mask = static_cast<float*>(maskInput->dataPointer());
+    // The array still holds the previous speaker's mask. Clearing the full storage also leaves
+    // rows 1 and 2 at zero, as only row 0 is written below.
+    std::fill_n(mask, maskInput->storageByteLength() / sizeof(float), 0.0f);
+    std::copy_n(m.begin(), validFrames, mask);
+    repeatToFill(mask, validFrames, static_cast<std::int64_t>(m.size()));
+  }
+
+  const coreml::MLFeatureProvider& features() const { return provider; }
+
+ private:
+  // The provider is initialized from the two arrays, so it has to come after them.
+  const std::shared_ptr<coreml::MLMultiArray> waveform;
+  const std::shared_ptr<coreml::MLMultiArray> maskInput;
+  const ZeroCopyDiarizerFeatureProvider provider;
+};
 
 }  // namespace
 
@@ -60,55 +108,34 @@
   }
 
   using coreml::MLMultiArrayDataType;
-  auto waveform = memoryOptimizer->createAlignedArray({3, kWindow}, MLMultiArrayDataType::float32);
-  auto maskInput = memoryOptimizer->createAlignedArray({3, frames}, MLMultiArrayDataType::float32);
-
-  // Samples fill the rows one after the other; audio shorter than one row is repeated.
-  auto* wave = static_cast<float*>(waveform->dataPointer());
-  // The distance between rows is taken from the array, since its storage may be wider than
-  // kWindow.
-  const std::int64_t rowStride = waveform->strides()[0];
   const auto samples = static_cast<std::int64_t>(audio.size());
-  for (std::int64_t row = 0; row < 3; ++row) {
-    const std::int64_t from = row * kWindow;
-    // With 200000 samples, row 0 takes 160000, row 1 takes 40000 and the loop stops at row 2.
-    // Samples beyond three rows are not used.
-    if (from >= samples) break;
-    const std::int64_t n = std::min(kWindow, samples - from);
-    std::copy_n(audio.begin() + from, n, wave + row * rowStride);
-  }
-  if (samples > 0 && samples < kWindow) repeatToFill(wave, samples, kWindow);
 
   // Mask frames that the real audio covers, rounded to the nearest frame.
   const std::int64_t validFrames =
       samples >= kWindow ? frames : std::min((frames * samples + kWindow / 2) / kWindow, frames);
 
-  auto* mask = static_cast<float*>(maskInput->dataPointer());
-  const std::size_t maskStorage = maskInput->storageByteLength() / sizeof(float);
+  // Stays empty until a mask needs a prediction, so a chunk without active speakers allocates no
+  // arrays and copies no audio.
+  std::optional<ChunkInput> input;
   std::vector<std::vector<float>> embeddings;
   embeddings.reserve(masks.size());
   for (const auto& m : masks) {
     // The sum runs over the whole mask, including frames beyond the real audio. A sum equal to the
-    // threshold still gets a prediction.
+    // threshold still gets a prediction. The check comes before any use of the model inputs.
     const float activity = std::accumulate(m.begin(), m.end(), 0.0f);
     if (activity < minActivityThreshold) {
       // The placeholder keeps result i belonging to mask i.
       embeddings.emplace_back(embeddingSize, 0.0f);
       continue;
     }
-    // The array still holds the previous speaker's mask. Clearing the full storage also leaves
-    // rows 1 and 2 at zero, as only row 0 is written below.
-    std::fill_n(mask, maskStorage, 0.0f);
+    if (!input) input.emplace(*memoryOptimizer, audio, frames);
     // For 589 frames and 80000 samples, validFrames is 294.5 rounded up to 295; those frames are
     // copied and their first 294 repeated after them. Without samples it is 0 and the mask stays
     // all zero.
-    std::copy_n(m.begin(), validFrames, mask);
-    repeatToFill(mask, validFrames, frames);
+    input->setMask(m, validFrames);
 
-    const ZeroCopyDiarizerFeatureProvider provider(
-        {{"waveform", coreml::MLFeatureValue::make(waveform)},
-         {"mask", coreml::MLFeatureValue::make(maskInput)}});
-    const auto output = wespeakerModel->prediction(provider, coreml::MLPredictionOptions{});
+    const auto output =
+        wespeakerModel->prediction(input->features(), coreml::MLPredictionOptions{});
     const auto array = output ? ml::arrayFeature(*output, "embedding") : nullptr;
     // A missing output yields zeros and the loop goes on, whereas a wrong type or a short row
     // below aborts the whole call.
